When a bundle's library cannot be loaded, the reason given to the caller is sometimes misleading. A linker message can name the bundle's library folder by a descriptor path that means something only inside this process, for example after "required by". If the library folder's state cannot be read, the reason is whatever linker message happens to be pending. If reading the library's program headers fails, the library is called cut short. People act on these reasons, so they should name the bundle's own folder, and a failed read should be reported as the system's error. Libraries that load today must still load.

The failure reasons produced here end up in an NSError that a person reads, and three of them can be wrong. All three belong to the same step, from checking the library file to handing it to dlopen, so I treat them as one problem: the reason must describe what actually failed, in terms that the reader can use.

The first case is the most common one. openLibrary passes dlopen a path built from lastingPath, which is the path of a kept descriptor, probably of the form /proc/self/fd/7. The dynamic linker repeats that path in its messages. The present code translates it back to the bundle's Contents/Linux folder only when the message starts with it, and it replaces only that one occurrence.

Linker messages do not always begin with the library that was asked for. Take a bundle at /opt/Notes.mdimporter whose library Notes needs a newer C library. The message is then something like "/lib/libc.so.6: version `GLIBC_2.38' not found (required by /proc/self/fd/7/Notes)". The present starts_with test is false for it, so the reason keeps /proc/self/fd/7/Notes, which nobody can look up from outside the process. With the new lines the end reads "required by /opt/Notes.mdimporter/Contents/Linux/Notes", and the rest of the message is untouched.

A dependency that lies next to the library can put the path into one message twice, once at the start and once after "required by". Today the first is translated and the second is not, which is worse than leaving both, because the two names no longer look like the same folder. So the replacement has to run over the whole message. I search for the path with its trailing slash, so that descriptor 1 does not match inside the path of descriptor 12. After each replacement the search continues behind the inserted text. This matters if the bundle path itself contains the descriptor path, because a search from the same position would then never end.

The second case is the empty path. lastingPath answers an empty string when fstat on the folder fails, and openLibrary then skips dlopen but still asks dlerror. That function reports the last pending failure of any dl call in the thread, so the answer is either null or a message about something else. The rest of the program looks up factory and class functions by name through the symbol method, and a lookup that found nothing probably leaves exactly such a message behind.

It gets stranger with an empty path, because starts_with then tests for a plain slash. If the pending message is "/opt/a.so: undefined symbol: f", the test is true, zero characters are replaced, and the reason becomes "/opt/Notes.mdimporter/Contents/Linux/opt/a.so: undefined symbol: f". That names a file which does not exist and a fault that has nothing to do with this bundle. Under the new lines lastingPath itself fills in the error from errno, and openLibrary returns null before dlerror is asked.

The third case is in isCutShort. It answers true whenever pread of the program headers returns anything but the expected size, and -1 is included in that. A disk that answers EIO therefore yields "its library is cut short" with the code damaged, which suggests reinstalling the bundle when the disk is what needs attention. NSError::errorWithFileErrno exists for precisely this, and ErrorCode documents unreadable as covering a failing disk, so that is probably the code it picks for EIO.

One -1 still means a bad file. If e_phoff is too large for an off_t, the cast makes it negative and pread refuses it with EINVAL. I tell the two apart by comparing e_phoff with the file's size: a failure at an offset within the file is a read error, while one beyond its end remains "cut short". With a file of 4096 bytes and an e_phoff of 64, a failing read now gives the system's reason. With the same file and an e_phoff of 0x8000000000000000, the answer is "cut short" both before and after.

Since the check now has two different reasons to give, a bool that the caller turns into one fixed text no longer suffices. I turn it around into isWhole with an error parameter, the same shape as holderIsTrusted. loadLibrary then only passes the error on. The text "its library is cut short" and its code stay as they are for truncated files.

I considered reporting an error from isWhole when the file cannot be opened, or when its state or ELF header cannot be read, and decided against it. Today those cases go on to dlopen, and dlopen can succeed without reading the file again when the same name is already loaded, for instance when the process has run out of descriptors. Refusing there would break loads that work now. Those cases therefore still answer "go on", and if dlopen fails, its own message says why.

I also leave the code damaged on every dlopen failure. Deriving a finer code would mean parsing the linker's text, which is not a stable interface. A message could also mention the kept folder of another bundle. That path stays as it is, because only the folder of the bundle being loaded is known at this point, and guessing would be worse.

A test should build a library that requires a symbol version its dependency lacks, load it through a bundle, and check that the reason contains the Contents/Linux path and no descriptor path. A message with the path both at its start and later on deserves a case too. A truncated library must still report damaged with the present text, and so must one whose e_phoff is absurdly large. The two disk failures are hard to provoke without intercepting fstat and pread, so I would probably leave them to review.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <map>
@@ -24,12 +25,15 @@
 namespace {
 
 /// A path to the open folder that never comes to mean another one: to the dynamic linker a name that it met
-/// once is the same library or folder for ever. Empty when the folder's disk fails.
-std::string lastingPath(FileDescriptor folder) {
+/// once is the same library or folder for ever. Empty, with `*error`, when the folder's disk fails.
+std::string lastingPath(FileDescriptor folder, NSError *error) {
   static std::map<std::pair<dev_t, ino_t>, FileDescriptor> kept;
   static std::mutex mutex;
   struct stat info = {};
-  if (::fstat(folder.get(), &info) != 0) return std::string();
+  if (::fstat(folder.get(), &info) != 0) {
+    if (error) *error = NSError::errorWithFileErrno(errno);
+    return std::string();
+  }
   const std::scoped_lock lock(mutex);
   const auto [entry, isNew] = kept.try_emplace({info.st_dev, info.st_ino}, std::move(folder));
   return pathOfDescriptor(entry->second.get());
@@ -39,26 +43,34 @@
   return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
 }
 
-/// Whether the file lacks what its segments are to be mapped from, which would end the process that reads them.
-/// A file of another kind lacks nothing.
-bool isCutShort(int file) {
+/// Whether the file has what its segments are to be mapped from; to read them without it would end the process.
+/// If not, `*error` says why. A file of another kind, or one that cannot be opened, passes: the dynamic linker
+/// has its own reasons to refuse it, and needs no file for a library that it has already.
+bool isWhole(int file, NSError *error) {
   const FileDescriptor open(::open(pathOfDescriptor(file).c_str(), O_RDONLY | O_CLOEXEC));
   struct stat info = {};
   ElfW(Ehdr) header = {};
-  if (!open || ::fstat(open.get(), &info) != 0) return false;
+  if (!open || ::fstat(open.get(), &info) != 0) return true;
   if (::pread(open.get(), &header, sizeof header, 0) != sizeof header ||
       std::string_view(reinterpret_cast<const char *>(header.e_ident), SELFMAG) != ELFMAG ||
       header.e_phentsize != sizeof(ElfW(Phdr)))
-    return false;
+    return true;
   std::vector<ElfW(Phdr)> segments(header.e_phnum);
   const std::size_t size = segments.size() * sizeof(ElfW(Phdr));
-  if (::pread(open.get(), segments.data(), size, static_cast<off_t>(header.e_phoff)) !=
-      static_cast<ssize_t>(size))
-    return true;
   const auto end = static_cast<std::uint64_t>(info.st_size);
-  return std::ranges::any_of(segments, [end](const auto &segment) {
-    return segment.p_type == PT_LOAD && (segment.p_offset > end || segment.p_filesz > end - segment.p_offset);
-  });
+  const ssize_t count = ::pread(open.get(), segments.data(), size, static_cast<off_t>(header.e_phoff));
+  // An offset that is too large for any file fails as well, but that is the fault of the header.
+  if (count < 0 && header.e_phoff <= end) {
+    if (error) *error = NSError::errorWithFileErrno(errno);
+    return false;
+  }
+  const bool isCutShort =
+      count != static_cast<ssize_t>(size) || std::ranges::any_of(segments, [end](const auto &segment) {
+        return segment.p_type == PT_LOAD &&
+               (segment.p_offset > end || segment.p_filesz > end - segment.p_offset);
+      });
+  if (isCutShort) setError(error, ErrorCode::damaged, "its library is cut short");
+  return !isCutShort;
 }
 
 /// What the information file holds that is open, read again only when it has changed. Nil when it cannot be
@@ -94,19 +106,29 @@
   return info;
 }
 
+/// The dynamic linker's message with the name of the bundle's folder of libraries wherever it has `path`, which
+/// leads to that folder in this process alone.
+std::string messageWithFolderName(std::string message, const std::string &path, const NSString &bundlePath) {
+  const std::string inner = path + "/";
+  const std::string outer =
+      stringByAppendingPathComponent(bundlePath, u"Contents/Linux"_ns).UTF8String() + "/";
+  // The search goes on behind the name that was put in, as that may contain the path itself.
+  for (std::size_t at = message.find(inner); at != message.npos; at = message.find(inner, at + outer.size()))
+    message.replace(at, inner.size(), outer);
+  return message;
+}
+
 /// The library in the bundle's folder of libraries; null, with `*error`, when it cannot be loaded.
 void *openLibrary(const NSString &bundlePath, FileDescriptor folder, const std::string &name, NSError *error) {
   // By its name in a folder that nobody else can change, as its dependencies may be named relative to that.
-  const std::string path = lastingPath(std::move(folder));
-  void *library =
-      path.empty() ? nullptr : ::dlopen((path + "/" + name).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  const std::string path = lastingPath(std::move(folder), error);
+  // Without a call of dlopen, dlerror would tell of some earlier failure.
+  if (path.empty()) return nullptr;
+  void *library = ::dlopen((path + "/" + name).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (library) return library;
   const char *message = ::dlerror();
-  std::string reason = message ? message : "its library cannot be loaded";
-  if (reason.starts_with(path + "/"))
-    reason.replace(0, path.size(),
-                   stringByAppendingPathComponent(bundlePath, u"Contents/Linux"_ns).UTF8String());
-  setError(error, ErrorCode::damaged, reason);
+  setError(error, ErrorCode::damaged,
+           messageWithFolderName(message ? message : "its library cannot be loaded", path, bundlePath));
   return nullptr;
 }
 
@@ -137,10 +159,7 @@
   }
   const FileDescriptor library = openTrusted(libraries.get(), *name, S_IFREG, error);
   if (!library) return nullptr;
-  if (isCutShort(library.get())) {
-    setError(error, ErrorCode::damaged, "its library is cut short");
-    return nullptr;
-  }
+  if (!isWhole(library.get(), error)) return nullptr;
   return openLibrary(bundlePath, std::move(libraries), *name, error);
 }
 
